The folder picker test can hang or pass for the wrong reason. If the picker's dialog has no name field, or stays open after being accepted, nothing closes it and the run waits in its modal loop. If the picker returns an empty text without showing a dialog, the cancel check still passes, and the unused cancel answer stays active and can hit the dialog of the next check. We want these cases to end as ordinary test failures, with an answer never reaching beyond the call it was meant for. The existing checks on the caption and the returned text must stay.

The test prepares an answer with AnswerFolderDialog and then calls BrowseForFolder, which blocks in a modal dialog. The answer comes from a heap-allocated QTimer that ticks every 20 ms, looks for a visible QFileDialog among the top-level widgets, and rejects or accepts it. This works when everything goes well. The trouble is in what happens when something goes wrong, because a modal dialog that nobody closes does not fail a test, it stops the whole run.

The first weak point is ASSERT_NE(edit, nullptr) inside the lambda. That macro returns from the function it stands in, and here that function is the timeout handler, not the test. If the line edit called fileNameEdit is missing, the handler returns before it reaches accept() and before timer->deleteLater(). The dialog is still visible, so the next tick finds it again and records the same failure again. BrowseForFolder does not return, and the log keeps growing while the test makes no progress.

The second weak point is the opposite case, where the field exists but accept() does not close the dialog. A file dialog may decline what was typed into it, so calling accept() is no guarantee that it closes. The present handler does not look at the outcome: it schedules the timer for deletion and returns. After that there is neither a closed dialog nor a timer to try again, so the run waits without any failure being recorded.

The third weak point makes a check weaker than it looks. Suppose BrowseForFolder returned an empty text at once, without opening anything. The first EXPECT_EQ compares that with QString() and passes, although no dialog was cancelled. The cancelling timer has not found anything, so it is still running when the second answer is set up. Two timers then look for the next dialog, one wanting to reject it and one wanting to accept it, and the older one may well get there first. The second check would then fail for a reason that belongs to the first.

The third comes from the answer and the call being separate, with the timer left to manage its own lifetime. I therefore want one helper, BrowseAndAnswer, that starts the timer, calls BrowseForFolder and returns its result. The timer can then be a local QTimer, which is destroyed when the helper returns, so it cannot reach a later dialog. It also gives me a place, right after the call, to check that a folder dialog was seen at all.

A smaller repair would be to put reject() and deleteLater() in front of the early return for the missing field. That would cure the first case but leave the unused timer alive and the cancel check just as weak. Returning the timer or a flag to the test would also work, but then each call would have to remember the check. With both steps in the helper, the two expectations in the test become one line each and cannot forget it.

Inside the handler, I stop the timer and set found as soon as a visible folder dialog turns up, so one call still answers one dialog. The caption check stays as it is. For an empty folder, the dialog is rejected and the handler returns. Otherwise a missing field is reported with EXPECT_NE, which does not leave the handler, and the typing and accept() happen only when the field is there. After accept(), I expect the dialog to be hidden, and a dialog that is still visible at the end is rejected. Reading dialog after accept() should be safe, because BrowseForFolder is still on the stack inside the modal loop and probably still owns it.

Take a dialog without fileNameEdit, answered with Folder().path(). Under the present lines it stays open, with one more failure every 20 ms. Under the new lines there is one failure for the null field, the dialog is rejected, and BrowseForFolder gives an empty text as it does for a user who cancels. The comparison with Folder().path() + u'/' then fails as well, and the run goes on. For a BrowseForFolder that returns an empty text without a dialog, the cancel check passes today, while afterwards found is still false and the helper reports it.

Capturing found, timer and folder by reference is sound, since all of them live until the helper returns and the handler can run only while BrowseForFolder is executing. One limit remains: a modal window that is not a QFileDialog is still not recognised, just as today. I leave that alone, because closing arbitrary windows would be guesswork.

The expected values do not change: cancelling gives QString(), and accepting gives the folder with a trailing slash. The comments about the timer having no parent and about answers being queued before the call no longer hold, so they have to be rewritten along with the code.

@@ -4,7 +4,7 @@
  * work area, and the folder picker. Picture tests write their inputs into one temporary folder,
  * reached through Folder(), that lives for the whole run. The folder test queues a timer before
  * calling BrowseForFolder, so the timer answers the modal dialog from inside that dialog's event
- * loop.
+ * loop. A dialog that cannot be accepted is cancelled, so the test fails instead of hanging.
  */
 #include "core/widgets/browse_folder.h"
 #include "core/widgets/menu_helpers.h"
@@ -42,40 +42,54 @@
     return path;
 }
 
-// Answers the next folder dialog: accepts it on folder, or cancels it when folder is empty.
-void AnswerFolderDialog(const QString& folder) {
-    // The timer has no parent, so it outlives this call. It fires every 20 ms until it finds a
-    // visible folder dialog, then schedules its own deletion.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, folder] {
-        // The caller opens the dialog only after this returns, so these ticks run inside the modal
-        // dialog's event loop. Each tick scans the top-level widgets for the dialog.
+// Calls BrowseForFolder and answers its dialog: accepts it on folder, or cancels it when folder is
+// empty. Returns what BrowseForFolder gave. The test fails if no folder dialog appeared, or if the
+// dialog could not be accepted on folder.
+QString BrowseAndAnswer(const QString& folder) {
+    bool found = false;
+    // The timer is local, so it cannot outlive this call and answer a dialog meant for a later one.
+    // It fires every 20 ms until it finds a visible folder dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &found, &folder] {
+        // BrowseForFolder is called below, once the timer is started, so these ticks run inside the
+        // modal dialog's event loop. Each tick scans the top-level widgets for the dialog.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Выберите папку"));
+            // Stopping the timer and returning after the first matching dialog means one call
+            // answers exactly one dialog.
+            timer.stop();
+            found = true;
             if (folder.isEmpty()) {
                 dialog->reject();
-            } else {
-                // Typed as a whole path: the dialog's folder model fills in the background, so a
-                // selection made through it may not have landed yet when the dialog is accepted.
-                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
+                return;
+            }
+            // Typed as a whole path: the dialog's folder model fills in the background, so a
+            // selection made through it may not have landed yet when the dialog is accepted.
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Not an ASSERT: that would leave this handler with the dialog still open.
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
                 // Clearing any selection in the list leaves the typed path as the only choice the
                 // dialog can take.
                 if (auto* view = dialog->findChild<QListView*>(QStringLiteral("listView")))
                     view->clearSelection();
                 edit->setText(folder);
                 static_cast<QDialog*>(dialog)->accept();
+                EXPECT_FALSE(dialog->isVisible()) << "not accepted on " << folder.toStdString();
             }
-            // Deleting the timer and returning after the first matching dialog means one call
-            // answers exactly one dialog.
-            timer->deleteLater();
+            // A dialog left open would keep BrowseForFolder in its modal loop for good.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
     });
-    timer->start(20);
+    timer.start(20);
+    const QString chosen = BrowseForFolder(nullptr, Folder().path());
+    EXPECT_TRUE(found) << "BrowseForFolder returned without showing a folder dialog";
+    return chosen;
 }
 
 // Regions built from different rectangles can cover the same pixels.
@@ -244,10 +258,7 @@
 }
 
 TEST(Windows, FolderBrowseGivesTheFolderWithASlashOrNothing) {
-    // Each answer is queued before BrowseForFolder opens its dialog. Cancelling gives an empty
-    // string, and accepting gives the folder with a trailing slash.
-    AnswerFolderDialog(QString());
-    EXPECT_EQ(BrowseForFolder(nullptr, Folder().path()), QString());
-    AnswerFolderDialog(Folder().path());
-    EXPECT_EQ(BrowseForFolder(nullptr, Folder().path()), Folder().path() + u'/');
-}
+    // Cancelling gives an empty string, and accepting gives the folder with a trailing slash.
+    EXPECT_EQ(BrowseAndAnswer(QString()), QString());
+    EXPECT_EQ(BrowseAndAnswer(Folder().path()), Folder().path() + u'/');
+}
